Some of the background image checks in the skin visuals tests accept a wrong result. Several state slots and the row separator are only checked for being filled, so a visual that shows the wrong picture, or has its hover and normal pictures swapped, still passes. The breathing test says in a comment that main.stop and the window share main.play's pictures and keep their pixels, but it never looks at either visual. Please make these tests confirm which picture ends up where, and that the sharing really holds, so that such mistakes in the skin loader fail here.

The slot checks for state, mode and modeparts compare an image pointer with nullptr. That proves that the loader put something into the slot, but not that it put in the picture the rule names. The row separator check has the same weakness: any non-null rowSeparatorImage satisfies it. A visual with a plain rule and a :hover rule is the most exposed case, because two pictures could trade places while both slots stay filled.

The breathing test has a different hole. Its loop reads the Normal and Hover images of main.play and expects dropPixelsAfterUpload to be false for both. The trailing comment extends that claim to main.stop and the window through sharing, yet nothing there fetches either visual. If the loader gave main.stop its own copy of a.png, main.play could still have the right flag and the loop would pass, while the copy in main.stop would be free to lose its pixels.

For the slots I compare the decoded width and height. The two pictures are 40x20 and 8x6, so one look at the size tells them apart. Comparing object addresses would be stricter, but a play-mode visual may get a tinted copy of a shared picture, so identity is probably the wrong demand for mode. The size holds for a copy as well as for the shared object, and it answers the question at hand, which is what picture the slot holds. A small table of id, state and expected size keeps the cases together, and the failure text names both the id and the state, since hover appears twice.

Take hover with its pictures swapped, so that the Hover slot holds the 40x20 picture and the Normal slot the 8x6 one. A check against nullptr accepts both slots. With the table, the Hover entry expects 8 and 6 but reads 40 and 20, and the Normal entry fails the other way round. In the same way, a separator filled from the 40x20 picture passes today, whereas it fails once the width has to be 8 and the height 6.

For the breathing test, identity is exactly the point, so there I compare addresses. The Normal image of main.stop has to be the Normal image of main.play, and the Normal image of the window has to be the Hover image of main.play. Once those addresses agree, the flag read in the loop is the flag of all three visuals, and repeating the flag check on each of them would add nothing. The package declares that a background image is decoded once per path within one build of the visuals, so equal addresses are what the loader promises. I also expect hoverBreathe to be false on main.stop and the window, because otherwise they could keep the pixels on their own account and the test would say nothing about sharing.

The second load gives main.stop a :hover picture, c.png, and today only its flag is read. This is the best place to show that the flag belongs to an image and not to a visual, because main.stop now holds one picture of each sort. Its Hover image must allow the pixels to be dropped. Its Normal image must be the one main.play holds and must keep them. A loader that set the flag once per visual would get one of the two wrong, yet it could pass today as long as it got c.png right.

These checks read through the image pointers, so each pointer is asserted before its size or flag is read. For c.png this also turns a failed load into an ordinary test failure, where the present line would dereference a null pointer.

Nothing outside the tests has to change. The existing expectations stay: the three checks against nullptr remain above the table, and the separator check becomes an assertion because the size is read right after it. The comment about sharing moves from the loop to the comparisons that now back it up.

@@ -293,6 +293,24 @@
   EXPECT_NE(skin.Visual("mode").images[VisualState::Sequential], nullptr);
   EXPECT_NE(skin.Visual("modeparts").images[VisualState::Normal], nullptr);
 
+  // A filled slot alone does not tell which picture it holds. a.png is 40x20 and b.png is 8x6, so
+  // the decoded size tells them apart. "hover" has both, one from each of its rules.
+  struct Slot {
+    const char* id;
+    VisualState state;
+    int32_t width, height;
+  };
+  const Slot slots[] = {
+      {"state", VisualState::Stopped, 40, 20},    {"mode", VisualState::Sequential, 40, 20},
+      {"modeparts", VisualState::Normal, 40, 20}, {"checked", VisualState::Checked, 40, 20},
+      {"hover", VisualState::Hover, 8, 6},        {"hover", VisualState::Normal, 40, 20}};
+  for (const Slot& s : slots) {
+    const std::shared_ptr<PixelImage>& image = skin.Visual(s.id).images[s.state];
+    ASSERT_NE(image, nullptr) << s.id << " " << VisualStateName(s.state);
+    EXPECT_EQ(image->width, s.width) << s.id << " " << VisualStateName(s.state);
+    EXPECT_EQ(image->height, s.height) << s.id << " " << VisualStateName(s.state);
+  }
+
   struct Size {
     const char* id;
     int32_t imageWidth, imageHeight, width, height;
@@ -313,7 +331,10 @@
     EXPECT_EQ(v.height, s.height) << s.id;
   }
   EXPECT_NE(skin.Visual("checked").images[VisualState::Checked], nullptr);
-  EXPECT_NE(skin.Visual("rows").rowSeparatorImage, nullptr);
+  const std::shared_ptr<PixelImage>& separator = skin.Visual("rows").rowSeparatorImage;
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(separator->width, 8);  // b.png
+  EXPECT_EQ(separator->height, 6);
   // The row separator has a member of its own and is not among the state images.
   EXPECT_EQ(skin.Visual("rows").images.FirstAvailable(), nullptr);
   EXPECT_EQ(skin.Visual("missing").images.FirstAvailable(), nullptr);
@@ -379,13 +400,28 @@
   for (VisualState s : {VisualState::Normal, VisualState::Hover}) {
     const auto& image = skin.Visual("main.play").images[s];
     ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->dropPixelsAfterUpload);  // also for "main.stop" and the window, sharing
-  }
+    EXPECT_FALSE(image->dropPixelsAfterUpload);
+  }
+  // "main.stop" and the window do not breathe, but they hold the same image objects, so the flags
+  // checked above are theirs too.
+  EXPECT_FALSE(skin.Visual("main.stop").hoverBreathe);
+  EXPECT_FALSE(skin.Visual("main.window").hoverBreathe);
+  EXPECT_EQ(skin.Visual("main.stop").images[VisualState::Normal].get(),
+            skin.Visual("main.play").images[VisualState::Normal].get());
+  EXPECT_EQ(skin.Visual("main.window").images[VisualState::Normal].get(),
+            skin.Visual("main.play").images[VisualState::Hover].get());
   // Written between the loads; a.png and b.png are still in the folder.
   skin.Write("c.png", ztest::EncodePng(ztest::MakePhotograph(8, 8, 3), ztest::PngVariant::Rgba8));
   ASSERT_TRUE(skin.Load(roles, css + Rule("main.stop", "background-image: url(c.png)", ":hover")));
   // Only main.stop uses c.png, and it does not breathe, so these pixels may go after the upload.
-  EXPECT_TRUE(skin.Visual("main.stop").images[VisualState::Hover]->dropPixelsAfterUpload);
+  const RoleImageSet& stop = skin.Visual("main.stop").images;
+  ASSERT_NE(stop[VisualState::Hover], nullptr);
+  EXPECT_TRUE(stop[VisualState::Hover]->dropPixelsAfterUpload);
+  // The other picture of the same visual is shared with the breathing main.play and keeps them.
+  ASSERT_NE(stop[VisualState::Normal], nullptr);
+  EXPECT_EQ(stop[VisualState::Normal].get(),
+            skin.Visual("main.play").images[VisualState::Normal].get());
+  EXPECT_FALSE(stop[VisualState::Normal]->dropPixelsAfterUpload);
 }
 
 TEST(SkinPackageVisualsTest, ASkinWithoutRolesOrVisualsFails) {
